When a --crop rectangle leaves the picture, the error repeats the rectangle and the picture's size, so users must work out a valid one themselves. If part of the rectangle lies inside the picture, the message should also give that part as a --crop value they can use.

`geometryProblem` refuses a crop that the picture's own rectangle does not fully contain, and the message gives the four numbers of the crop followed by the picture's width and height. Everything needed to correct the option is there, but the user has to do the subtraction. The usual mistake is probably a rectangle that overshoots one edge by a few pixels, and in that case the program can compute the usable part itself.

I keep the refusal and extend its text. Clamping the rectangle silently would be shorter, but it would produce a picture of another size than the one requested, which matters when the output is meant for a fixed screen. The existing sentence stays as it is, with the same arguments, and the suggestion comes after it in parentheses as a separate translatable string. A caller that only checks whether the result is empty, as the SVG rendering does, gets the same answer, because the text is extended only where it is already non-empty.

Take a 640 x 480 picture with `--crop 600,0,100x480`. Today the message is "--crop 600,0,100x480 sort de l'image, de 640 x 480 pixels". With the change it continues with " (la partie qui s'y trouve : --crop 600,0,40x480)". With `--crop 640,0,100x480` the rectangle starts just past the last column, so the intersection is empty and the message ends where it does today. A suggestion with a zero width would be useless, which is why the helper returns an empty string then.

The suggested rectangle is an intersection with the picture, so it always passes the containment check when it is used for a picture of the same size. It promises nothing about `costProblem`, which still runs afterwards and may refuse a large fit or canvas. A test should pin down an overshoot on the right, one at the bottom, a rectangle entirely outside that gets no suggestion, and the fact that passing the suggested rectangle back no longer gives the crop error.

@@ -47,6 +47,21 @@
 QString canvasOption(const DisplayOptions &options)
 {
     return QStringLiteral("--canvas %1x%2").arg(options.canvas.width()).arg(options.canvas.height());
+}
+
+// What to ask for instead of a rectangle that leaves a picture of `size`, to follow the message that
+// refuses it: the part of the rectangle that lies within the picture; empty when none does.
+QString cropSuggestion(QSize size, const QRect &crop)
+{
+    const QRect inside = crop.intersected(QRect(QPoint(0, 0), size));
+    if (inside.isEmpty())
+        return QString();
+    return QCoreApplication::translate("PictureGeometry",
+                                       " (la partie qui s'y trouve : --crop %1,%2,%3x%4)")
+        .arg(inside.x())
+        .arg(inside.y())
+        .arg(inside.width())
+        .arg(inside.height());
 }
 
 // Mebibytes, rounded up.
@@ -115,7 +130,8 @@
             .arg(options.crop.width())
             .arg(options.crop.height())
             .arg(size.width())
-            .arg(size.height());
+            .arg(size.height())
+            + cropSuggestion(size, options.crop);
     return costProblem(size, options, frames);
 }
 
